Bosses subtract defence as a flat amount and can keep fractions in their damage. The tests check this for a single uncritical skill hit, and no test runs the damage step with those settings. Please cover flat defence for strikes, pet shots and critical hits, and the step itself with flat, fractional damage and its own number position, so that a mistake in boss damage is noticed.

The existing flat-defence check calls computeHitDamage with a skill flag alone, a player damage of 100.5, defence 20 and a normal roll, and expects 241.5. It shows that defence comes off before the skill's multiplier and that fractions survive. It says nothing about strikes, pet shots, the potion bonus or critical multipliers under DefenceRule::Flat. The gap matters because DamageSetup defaults to DefenceRule::Percent with wholeNumbers set to true, so a boss depends on both fields being overridden and then honoured all the way through runDamageStep.

I want two layers of checks. The first is a table of direct calls, reusing DamageCase so that each row carries its hit flags, roll, damage and critical mark. The second runs the step on the scene fixture. The table alone would still pass if runDamageStep ignored setup.rule or setup.wholeNumbers. The scene check alone would cover one hit kind and make a wrong formula harder to locate. Folding the flat rows into a percent table would need a rule and a rounding field on every row, so a separate short table is simpler.

The attackers in the table do 100.25 and 50.5 damage, with a critic value of 11 for both and a potion bonus of 15. Against defence 20 a normal strike gives 80.25 + 15 = 95.25, and a critical one gives 160.5 + 15 = 175.5. Adding the potion before doubling would give 190.5 instead, so that row pins the order. Pet shots give 30.5 and 61, which also shows that the potion stays out of them. A critical skill gives 80.25 * 6 = 481.5. These values are all exact in binary floating point, so EXPECT_EQ is safe for them.

For the step I choose a critical strike of 100.25 against the flat defence of 20 that the fixture sets. The expected damage is 160.5, the label is "-160.5", and health falls from 400 to 239.5. If the step fell back to the percent rule but kept fractions, the result would be about 160.4. If it kept the flat rule but cut the damage, the result would be 160. Either mistake therefore changes both the health and the label. The bar's width should be 239.5 / 400, which I compare with EXPECT_FLOAT_EQ because that share is not exact in a float.

The step check also sets textOffset to {-1, 4} in place of the default {0, 2.5}. With the position {3, 1} passed in, the number should stand at {2, 5}, which a hard-coded default would miss. I leave textRotation out, because it concerns how the number is drawn and not how boss damage is worked out. I also leave out defence larger than the attack: whether a boss should be healed by a weak hit is a design question, and a test should not settle it in passing. No production code has to change for any of this.

@@ -158,6 +158,26 @@
                                    DefenceRule::Flat, false, rolls({kNormal}));
     EXPECT_FLOAT_EQ(r.damage, 241.5f);
     EXPECT_EQ(damageLabel(241.5f, false), "-241.5");
+}
+
+TEST(DamageRule, FlatDefenceTable) {
+    // Defence 20 leaves 80.25 of the strike and 30.5 of the pet shot. The potion's 15 is added to
+    // strikes alone, after the doubling of a critical one.
+    const AttackerValues attackers{100.25f, 11, 50.5f, 11, 15};
+    const DamageCase cases[] = {
+        {"strike", {true, false, false}, attackers, 20, {kNormal}, 95.25f, false},
+        {"critical strike", {true, false, false}, attackers, 20, {kCritical}, 175.5f, true},
+        {"pet shot", {false, true, false}, attackers, 20, {kNormal}, 30.5f, false},
+        {"critical pet shot", {false, true, false}, attackers, 20, {kCritical}, 61, true},
+        {"critical skill", {false, false, true}, attackers, 20, {kCritical}, 481.5f, true},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitResult r = computeHitDamage(c.hits, c.attackers, c.defence, DefenceRule::Flat, false,
+                                       rolls(c.rolls));
+        EXPECT_EQ(r.damage, c.damage);
+        EXPECT_EQ(r.critical, c.critical);
+    }
 }
 
 TEST(DamageRule, Labels) {
@@ -278,6 +298,22 @@
     EXPECT_TRUE(sounds().empty()) << "the blood sound is for strikes only";
 }
 
+TEST_F(DamageStepScene, BossSettingsReachTheHealthAndTheNumber) {
+    setup.rule = DefenceRule::Flat;
+    setup.wholeNumbers = false;
+    setup.textOffset = {-1, 4};
+    receiver->isPlayerAttack = true;
+    // (100.25 - 20) * 2 = 160.5. The percent rule would give 160.4, and cutting would give 160.
+    runDamageStep(*receiver, state, setup, {100.25f, 11, 0, 0, 0}, {3, 1}, rolls({kCritical}));
+    EXPECT_EQ(state.curHealth, 239.5f);
+    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 239.5f / 400);
+
+    auto made = numbers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getComponent<WorldLabel>()->text, "-160.5");
+    EXPECT_EQ(made[0]->transform().position(), (Vec2{2, 5}));
+}
+
 TEST_F(DamageStepScene, HealthBarNeverGoesBelowZero) {
     state.setMaxHealth(100);
     receiver->isSkillAttack = true;
